The gearing check trusts its own stimulus. It sets a pulse period on the speed input and then looks only at the meter, so a road input that is silent, slow or still running is either reported as a speed mismatch or not noticed at all. In neutral, any speed above zero passes.

The run should confirm that the expected pulses really arrive in each gear and in neutral, and that none arrive once the road stops. A wrong input should fail with its own message, ahead of the speed comparison. Records and simulated steps must stay as they are.

The gear loop in model_run sets a period for the speed input, runs gear_steps cockpit steps and hands cockpit.meter.speed_kmh to check_gearing_speed. Between the write of the period and the decoded number, nothing looks at what the speed input did. If the fixture delivers the wrong pulses, the run blames the meter or the firmware, because the only message available says that the speed does not match the gearing.

The comparison is also loose enough to hide a modest error in the stimulus. check_gearing_speed accepts any difference below 1 km/h. At an expected 46 km/h, that is a little over two per cent. A pulse train that is two per cent short passes as long as the meter follows it faithfully.

Neutral is weaker still. After the input drops, the run takes neutral_steps steps and requires only that the speed is above zero. The comment there says that the road pulses keep counting, but the check does not establish it. A meter that holds its last value for a while would satisfy the requirement with no pulses at all. The stopped road has the mirrored gap: a reading of zero is taken as proof that the input stopped.

The peripheral block already has what I need. The fixture cell pt2_edge_count is a read-only count of falling edges on the external speed input, and bus_cycles counts the cycles since reset. The period is defined in bus cycles per pulse. The difference in bus_cycles over a stretch of the run, divided by the period, is therefore the number of edges that should have arrived.

I put this into a small class, RoadWindow, which stores both counters when it is constructed. Its edges function returns the edges since then, and edges_due returns the number that the elapsed cycles call for. The class only reads, so it adds no cockpit step and no fixture write. That matters because the cycles of these engines go into ScenarioTotals, and extra steps would change that total.

One alternative is to tighten the speed tolerance. I reject it because the callers rely on the present rule: 46.99 against 46 is accepted and 47 against 46 is refused with the existing text. A tighter limit would also still mix up the input with the meter's decoding. Counting edges separates the two questions and leaves check_gearing_speed alone.

Another alternative is to store the edge count in each record. That would change the shape of the report for whoever reads it, and the count is only useful when something is wrong. I put the numbers into the failure message instead, so the records keep the same keys and values.

The count cannot match exactly. A window opens at an arbitrary point within a pulse, which accounts for up to one edge. After a gear change the generator probably finishes the half-wave it has already started at the old period, which shifts the train by another fraction. I allow a difference of two edges through edge_slack. This is an absolute allowance, so it becomes a smaller share as the window grows.

An absolute allowance has one hole: if only two edges or fewer were due, none at all would pass. check_road_pulses therefore also requires a count other than zero. I subtract the edge counts as 32-bit unsigned values, so a wrap of the cell inside a window still gives the right difference.

The place where each window opens matters. It has to come after set_speed_period, because starting or stopping the generator may touch the cell, and any edge from before the write belongs to the old period. In a gear I open it directly after the period is set. In neutral I open it just before the steps and take the period from engine.speed_period, which set_speed_period keeps up to date and which is still that of gear 5. On the stopped road I open it after the period of zero is written and require exactly zero edges, since there is no period to divide by.

Take a gear with an expected speed of 46 km/h, a period of 20000 cycles and a window of 4000000 cycles. The input owes 200 edges. Suppose that only 196 arrive and the meter decodes 45.08 km/h. Today the difference is 0.92, so the gear passes. With the count, the difference is 4, which is more than 2, and the run fails with "Speed input delivered 196 pulses in da660r gear 1 where 200.000000 were due". If 199 arrive, the difference is 1 and the run goes on to the speed comparison as before.

For neutral, suppose the input goes silent while the meter still shows 80 km/h. Today 80 is above zero and the check passes. With the window the edge count is 0, and the run fails with a message naming the model and neutral. On the stopped road, a single stray edge that the meter filters out to 0 km/h passes today, and it will fail with "Stopped speed input still delivered pulses".

The order of the checks is deliberate. In a gear and in neutral the edge check comes before the speed check, so a dead input is reported as a dead input and not as a wrong speed. The consequence is that a run with both faults now throws a different text from before. It still throws the std::invalid_argument of require, so the type that callers may catch is unchanged. Because each gear now has its own window and one more check, I move the body of the loop into gear_record, which returns the finished record; model_run keeps the key cycle and the order of the phases.

A complete check_gearing run is the main thing to test. It should still return the same five records per model, with pulse_period_cycles and expected_kmh equal to what the two public functions give. That run also exercises the allowance of two edges at each gear change, which is the one assumption I derive from the pulse geometry rather than from the generator's code, so it still has to be confirmed there. The existing cases for check_gearing_speed need no change, because neither its limit nor its message moves.

@@ -3,11 +3,13 @@
  * value computed from the same ratios. check_gearing runs model_run once per model, and each run
  * has its own key cycle and appends one record per gear to a shared array. The engine is fetched
  * only after the key goes on, and its cycles are counted before the key goes off. A failed require
- * throws, so records are returned only when the whole run passed.
+ * throws, so records are returned only when the whole run passed. The pulses that reach the speed
+ * input are counted too, so a wrong input is reported as such and not as a wrong speed.
  */
 #include "validate/gearing.h"
 
 #include <cmath>
+#include <string>
 
 #include "mcu/fixture_cells.h"
 #include "mcu/peripheral_block.h"
@@ -25,9 +27,41 @@
 constexpr int gear_steps = 24;
 constexpr int neutral_steps = 12;
 constexpr int stopped_steps = 18;
+// A window opens inside a pulse, and a new period may begin only after the running half-wave.
+constexpr double edge_slack = 2;
 constexpr std::uint8_t neutral_bit = 0x10;  // port B bit 4
 
 double gear_ratio(std::int32_t gear) { return PlantModel::gear_ratios.at(std::size_t(gear)); }
+
+// The speed input from one point of the run on: the falling edges it delivered and the bus cycles
+// it had for them. Opened after the period is set; it only reads.
+class RoadWindow {
+public:
+  explicit RoadWindow(NativeEngine& engine)
+    : hw(*engine.hw), first_cycle(hw.bus_cycles), first_edge(hw.cell(xt_cell::pt2_edge_count))
+  {
+  }
+
+  // Unsigned 32-bit difference, so a wrap of the cell does no harm.
+  std::uint32_t edges() const { return hw.cell(xt_cell::pt2_edge_count) - first_edge; }
+  // One falling edge per period.
+  double edges_due(std::uint32_t period) const { return double(hw.bus_cycles - first_cycle) / period; }
+
+private:
+  xt_boot_hw& hw;
+  std::uint64_t first_cycle;
+  std::uint32_t first_edge;
+};
+
+// A silent input fails even where the slack alone would let it pass.
+void check_road_pulses(const RoadWindow& road, std::uint32_t period, const std::string& phase)
+{
+  const std::uint32_t edges = road.edges();
+  const double due = road.edges_due(period);
+  require(edges != 0 && std::fabs(edges - due) <= edge_slack,
+          "Speed input delivered " + std::to_string(edges) + " pulses in " + phase + " where " +
+            std::to_string(due) + " were due");
+}
 
 // The crank fixture runs without end at the fixed pitch.
 void freeze_crank(NativeEngine& engine)
@@ -46,6 +80,35 @@
   engine.speed_period = period;
 }
 
+// One engaged gear: the road runs at the period of its ratio, the pulses that arrive are checked,
+// and only then is the meter's speed compared with the gearing.
+json gear_record(NativeCockpit& cockpit, NativeEngine& engine, const json& model, std::int32_t gear)
+{
+  cockpit.set_control("gear", gear);
+  engine.put_fixture(xt_cell::intake_ripple, ripple_counts);
+  const std::uint32_t period = gearing_pulse_period(gear);
+  set_speed_period(engine, period);
+  const RoadWindow road(engine);
+  run_steps(cockpit, gear_steps);
+  check_road_pulses(road, period, model.get<std::string>() + " gear " + std::to_string(gear));
+  const double expected = gearing_expected_kmh(gear, model == "da660r");
+  const double received = cockpit.meter.speed_kmh;
+  check_gearing_speed(cockpit.meter.speed_valid, received, expected);
+  require(gear_engaged_input(engine), "An engaged gear asserted neutral");
+  engine.verify_flash();
+  json record = json::object();
+  record["model"] = model;
+  record["gear"] = gear;
+  record["nominal_rpm"] = gearing_nominal_rpm;
+  record["expected_kmh"] = expected;
+  record["received_kmh"] = received;
+  record["pulse_period_cycles"] = period;
+  record["last_frame"] = meter_frame_json(cockpit.meter.last_frame);
+  // Can be a constant, because this line is reached only after verify_flash has returned.
+  record["flash_unchanged"] = true;
+  return record;
+}
+
 void model_run(NativeCockpit& cockpit, const json& model, json& records, ScenarioTotals* totals)
 {
   count_engine(cockpit, totals);
@@ -59,43 +122,25 @@
   // the whole run.
   engine.on_cycles = nullptr;
   freeze_crank(engine);
-  const bool da660r = model == "da660r";
 
-  for (std::int32_t gear = 1; gear <= 5; gear++) {
-    cockpit.set_control("gear", gear);
-    engine.put_fixture(xt_cell::intake_ripple, ripple_counts);
-    const std::uint32_t period = gearing_pulse_period(gear);
-    set_speed_period(engine, period);
-    run_steps(cockpit, gear_steps);
-    const double expected = gearing_expected_kmh(gear, da660r);
-    const double received = cockpit.meter.speed_kmh;
-    check_gearing_speed(cockpit.meter.speed_valid, received, expected);
-    require(gear_engaged_input(engine), "An engaged gear asserted neutral");
-    engine.verify_flash();
-    json record = json::object();
-    record["model"] = model;
-    record["gear"] = gear;
-    record["nominal_rpm"] = gearing_nominal_rpm;
-    record["expected_kmh"] = expected;
-    record["received_kmh"] = received;
-    record["pulse_period_cycles"] = period;
-    record["last_frame"] = meter_frame_json(cockpit.meter.last_frame);
-    // Can be a constant, because this line is reached only after verify_flash has returned.
-    record["flash_unchanged"] = true;
-    records.push_back(std::move(record));
-  }
+  for (std::int32_t gear = 1; gear <= 5; gear++)
+    records.push_back(gear_record(cockpit, engine, model, gear));
 
   // Neutral: the input drops, the road pulses keep counting.
   cockpit.set_control("gear", 0);
   require(!gear_engaged_input(engine), "Neutral input did not assert");
+  const RoadWindow neutral_road(engine);
   run_steps(cockpit, neutral_steps);
+  check_road_pulses(neutral_road, engine.speed_period, model.get<std::string>() + " neutral");
   // The period is still that of gear 5, so a zero here would mean that speed depends on the
   // neutral input.
   require(cockpit.meter.speed_kmh > 0, "Neutral discarded actual road pulses");
 
   // The road input stops.
   set_speed_period(engine, 0);
+  const RoadWindow stopped_road(engine);
   run_steps(cockpit, stopped_steps);
+  require(stopped_road.edges() == 0, "Stopped speed input still delivered pulses");
   require(cockpit.meter.speed_kmh == 0, "Stopped road input retained speed");
   count_engine(cockpit, totals);
   cockpit.power(false, false, false);
